On a small screen, or with large fonts, the main window can start partly out of reach. Its starting height ignores the height the primary screen has free, and centring a window larger than that free area puts its top or left edge outside it, so the caption can't be grabbed. Later, a longer account name or address widens the window to the right, even past the screen's edge. The starting height should respect the screen as far as the window's minimum allows, centring should keep the top left corner inside, and widening should shift the window left where there is room.

Three functions decide where the window ends up, and none of them handles a screen that is too small. DockPanels computes the starting client height from the design constants, the list's top, the bar's height and minimumHeight() alone. CentreOnScreen centres whatever size results. SetLabelText raises the minimum width when a text needs more room and leaves the left edge where it was. Each is fine while the screen has space to spare, and the trouble begins when it has not.

Take an available area of 800 by 300 pixels at the origin, a listTop of 60 and a barHeight of 30. DockPanels then asks for 60 + 194 + 30 + 129, which is 413 pixels. The centre of the area lies at y 149, so moveCenter puts the top of the rectangle at -57, and move() takes that corner as it stands. The caption sits above the screen, which is the worst edge to lose, because it is the one the user drags the window by.

The height is the first thing to correct. The design height should be limited to the height of the primary screen's available geometry, and minimumHeight() must still win over that limit, because the splitter's limits depend on it. In the example, with a minimum of 200, the window starts at 300 pixels and its top lands at 0. When the screen is at least as high as the design, the result is the same maximum as today. Without a primary screen the design height stays the wanted one.

A lower window also leaves less for the list. With a log height of 129, the example gives 300 - 30 - 129, so 141 pixels. A large stored log height could push that difference below top_limit_, or even below zero, and QSplitter treats a size of zero or less as a request to collapse a collapsible panel. I therefore pass at least top_limit_ for the list. I do not reduce logHeight itself: the window is probably given its saved size later in the creation, and the splitter should still know the stored log height when that happens.

Limiting the height does not settle centring, because the minimum height may exceed the screen, and so may the width. A window 900 pixels wide on an area 800 pixels wide gets a left edge of -50 today. I keep the centring arithmetic and then take the larger of the computed edge and the area's edge, for left and top separately. The corner becomes 0 in that example, and the excess goes to the right and bottom, where it does less harm. A window that fits keeps its centred place.

I considered capping the width at the screen as well. That contradicts the rule stated above SetLabelText, that a text is never clipped, since the minimum width would fall below what the layout needs. So the width stays as it is, and only the position reacts. SetLabelText serves both the account name and the address text on the bar, and both can change while the window is open, so widening may happen wherever the user has put the window.

For that case, suppose the available area is 1280 pixels wide and the frame is 400 pixels wide with its left edge at 880, flush with the right edge of the screen. A text that needs 60 more pixels pushes the right edge 60 pixels off the screen today. With the new rule the left edge moves to 820 and the whole window stays visible. The shift has two bounds. It never exceeds the growth, so a window the user has deliberately left hanging over the edge is not pulled back in. It also never takes the left edge out of the area: a frame at 20 with an overhang of 40 moves by 20 only.

One detail of Qt matters for the order of the calls. setMinimumWidth() resizes a widget that is narrower than the new minimum at once, so width() read afterwards no longer tells how much the window grew. The frame rectangle and the growth have to be read before that call. If the window is already wide enough, only the minimum rises and its place is left alone.

The screen for the shift is the one under the centre of the frame before the widening, found with QGuiApplication::screenAt, because the window may have been dragged to a second monitor. If the centre lies on no screen, there is no sensible area to fit into and the window is not moved. Starting height and centring both use the primary screen, so these two agree with each other. The frame's thickness is not dependable before the window is first shown, so the starting height compares the client height only, as the centring already does.

The arithmetic belongs in small functions in the unnamed namespace, which need no new members in the class. Tests should pin down that a window which fits starts with the same size and place as before, that an oversized one has its corner at the area's corner, and that a long label near the right edge moves the window left by the overhang. A window with room to its right should widen without moving.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 constexpr int kDesignLogHeight = 129;
 constexpr int kVisibleRows = 3;
 constexpr int kBarAroundButton = 6;  // the bar is this much higher than Button2
+
+// The wanted client height, or the height that the primary screen has free when that is less.
+int HeightOnScreen(int wanted) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? std::min(wanted, screen->availableGeometry().height()) : wanted;
+}
+
+// The top left corner of a window centred in the area. A window larger than the area keeps its
+// left and top edges inside, so that its caption stays in reach.
+QPoint CentredCorner(const QSize& size, const QRect& area) {
+  QRect placed(QPoint(), size);
+  placed.moveCenter(area.center());
+  return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+// The left edge of a window that had this frame and grew to the right: moved by what hangs over
+// the area's right edge, but never by more than the growth nor out of the area on the left.
+int LeftAfterGrowth(const QRect& frame, int growth, const QRect& area) {
+  const int overhang = frame.right() + growth - area.right();
+  const int room = frame.left() - area.left();
+  return frame.left() - std::clamp(std::min(overhang, room), 0, growth);
+}
 
 }  // namespace
 
@@ -66,35 +89,44 @@
 
 // The log panel keeps its stored height at the bottom, the bar sits right above it, and the
 // list takes the rest; a resize goes to the list until the bar reaches its top limit, and then
-// to the log panel.
+// to the log panel. On a screen lower than the design the window starts lower, but not below
+// its minimum, and the list gives way first, down to the top limit.
 void TZul::DockPanels() {
   const int barHeight = ui_->Splitter->handleWidth();
   const int listTop = top_limit_ - ui_->ListView1->minimumHeight();
   const int logHeight = std::max(kBottomLimit, ZulGlobals->ZulSplitter(kDesignLogHeight));
-  const int clientHeight =
-      std::max(minimumHeight(), listTop + kDesignListHeight + barHeight + kDesignLogHeight);
+  const int designHeight = listTop + kDesignListHeight + barHeight + kDesignLogHeight;
+  const int clientHeight = std::max(minimumHeight(), HeightOnScreen(designHeight));
+  const int listHeight = std::max(top_limit_, clientHeight - barHeight - logHeight);
   resize(width(), clientHeight);
   ui_->Splitter->setStretchFactor(0, 1);
   ui_->Splitter->setStretchFactor(1, 0);
-  ui_->Splitter->setSizes({clientHeight - barHeight - logHeight, logHeight});
+  ui_->Splitter->setSizes({listHeight, logHeight});
 }
 
 void TZul::CentreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect placed(QPoint(), size());
-  placed.moveCenter(screen->availableGeometry().center());
-  move(placed.topLeft());
+  move(CentredCorner(size(), screen->availableGeometry()));
 }
 
 // A label of the account line or the bar: its text may be wider than the window was made for,
-// and a text is never clipped, so the window widens then.
+// and a text is never clipped, so the window widens then. Where that would take it over the
+// right edge of its screen, it moves to the left as far as there is room.
 void TZul::SetLabelText(QLabel* label, const QString& text) {
   label->setText(text);
   const int needed = NeededWidth();
   if (needed <= minimumWidth()) return;
+  // The new minimum widens a narrower window at once, so both are read before it is set.
+  const QRect frame = frameGeometry();
+  const int growth = needed - width();
   setMinimumWidth(needed);
-  if (width() < needed) resize(needed, height());
+  if (growth <= 0) return;
+  resize(needed, height());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return;
+  const int left = LeftAfterGrowth(frame, growth, screen->availableGeometry());
+  if (left != frame.left()) move(left, frame.top());
 }
 
 }  // namespace zul
